The test `BlaetternSpeichernSuchen` covers category browsing, refusing, storing, searching, copying into 2012 and closing in one sequence, so a fault in an early step spoils the checks after it. Several things its comments state are also never checked. We want each of these behaviours tested on its own, starting from a fresh program. The tests should also cover a text of exactly 35 characters, the untouched neighbours of a stored record, both refusal messages really appearing, the search's case sensitivity, the stored text surviving the close, and printing a single record. No existing check may be lost.

`BlaetternSpeichernSuchen` is one long sequence on one open window. It browses the categories, refuses a 36-character text at record 868, stores "Verwaltung Nord" at 4805, refuses the number 8001, searches, copies into 2012 and closes. Each step starts from wherever the step before it stopped. The search begins at 4806 only because the store moved there, and the copy finds "Verwaltung Nord" only because that same store worked.

Nearly all the checks are `EXPECT_` macros, so a failure does not stop the test. If the store at 4805 breaks, the position checks after it and the comparison with the 2012 file fail too. The output then shows several faults where there is one, and the test's name does not say which behaviour broke. That is the main reason to split it.

The second reason is that the comments promise more than the checks verify. "Exact case" stands above the search, but no search with the wrong case is made in these lines. "Closing after a store" is followed only by a check that the form is gone. The limit of 35 characters is tested on `katalogtextpruefen`, while the window itself is only given 36 characters.

The subtlest gap is in the message boxes. The test queues an answer for "höchstens 8000", enters 8001 and checks that the position is still 4806. If the window refused the number without a message, that check would still hold, because the answer would simply stay in the queue. The fixture's `TearDown` calls `zuruecksetzen`, which empties the queue without complaint. The headless script reports a box nobody expected, but not an expected box that never came.

So I split the sequence into `KategorienBlaettern`, `SprungWaehltKategorie`, `ZuLangerTextAbgelehnt`, `SpeichernNachNummer`, `NummerUeberAchttausend`, `Suchen`, `KopieInsFolgejahr` and `SchliessenNachSpeichern`. The alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label the failures better, but the steps would still depend on each other, and that dependence is the real problem. The price is a program start for every test, which the other tests of this fixture already pay.

Three helpers keep the new tests short. `springen` enters a record number and checks the arrival. `speichern` jumps, enters a text and checks that the next record follows. `texttippen` empties `Text1` and types into it key by key, as the 36-character step does today. The first two build on `enter`, so the way a user's input is imitated does not change.

In the refusal test I keep reaching 868 through category 3 and do not jump there by number. The present checks show that this choice sets the scroll range to 868 to 882, so the record after 868 lies safely inside the range. With 36 times 'y' the panel shows "36", the text turns red, Enter beeps and the record still reads "Dienstbezeichnung 1". The new lines then type 35 times 'y' into the same field: the panel must show "35", Enter must store all 35 characters, and the position must become 869. A limit that was one too low in the window alone would pass today and fail here.

Both refusals now also require `dialogskript().offen()` to be 0. Take 8001 with a window that stays silent: the present lines see 4806 and pass, while the new ones find one answer still waiting and fail. For the number I move the focus to `Text2` before looking at the queue, because the present sequence also goes there next and no second box is expected on the way. That also leaves open whether the message comes on Enter or on leaving the field.

The store test reads records 4804 and 4806 before writing to 4805 and compares them afterwards. A write with a wrong offset or length would damage exactly these neighbours, and reading only 4805 back might not show it. I compare with the values read beforehand, so the test does not depend on what the catalogue ships there. The category and heading checks for 4805 stay in this test.

`SprungWaehltKategorie` ties the window to the catalogue's own ordering. It jumps to 850, 1305, 4805 and 10, and each time the list index must equal `katalogkategorie` of that number. I use the function for the expected value because `KategorienUndUeberschriften` already pins its results, so a second table of numbers would only need maintaining twice. The order goes forwards and then back to 10, where the heading must again be "Besoldungsgruppe A 2".

The search test first jumps to 4806, so it starts where the present sequence stands, and the expected hits 5281 and 5289 carry over unchanged. After the search for "gibt es nicht" I add "bUND". The comment promises exact case, and "Bund" is found at 5281, so this spelling must end with "Leider nicht gefunden". A search that ignored case would find a record and leave a different text in the field.

For the copy I store at 4805, jump away to 10 and come back before pressing `nachjahr`. That way the copied text comes from the catalogue and not from something still sitting in the field, and the jump back is a real change of number. The 2012 file must hold "Verwaltung Nord", and the catalogue of the year shown must still hold it too. The closing test stores, remembers the path of `textkatalog`, closes the window and reads record 4805 through a `Satzdatei` of its own, so it does not rely on the window or on the program's own handle. `textkatalog` is probably itself a `Satzdatei`, since it is passed to `textsatzlesen` in the same way, so `pfad()` should be available on it.

The print test gains two things. Today it looks at the first and the last of the three lines; now each line must begin with its own number from 6681 to 6683. It also prints 6683 to 6683, the boundary next to the case where from lies above to: that must give a second job with exactly one line, "6683  Berlin". The second job may move the recorded jobs in memory, so the reference `texte` must not be used after that point, and I say so in a comment.

One small addition goes to the table test: 36 characters with a blank on each side must still be refused. The accepted counterpart with 35 characters is already there, so the pair shows that the blanks do not count, while the characters between them do. The comment at the top of the file gets the printed range added to its list. What remains to be checked by running the tests is mainly that the refused text's message comes on Enter, as the comment above that step says.

@@ -1,5 +1,6 @@
 // The text catalogue editor in the assembled program on the shipped catalogues: categories,
-// headings, storing and refusing texts, the search, the copy into another year and the link table.
+// headings, storing and refusing texts, the search, the copy into another year, the printed range
+// and the link table.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     EXPECT_TRUE(katalogtextpruefen(std::string(35, 'x')) == std::nullopt);
     EXPECT_TRUE(katalogtextpruefen(" " + std::string(35, 'x') + " ") == std::nullopt);
     EXPECT_FALSE(katalogtextpruefen(std::string(36, 'x')) == std::nullopt);
+    EXPECT_FALSE(katalogtextpruefen(" " + std::string(36, 'x') + " ") == std::nullopt);
     EXPECT_FALSE(katalogtextpruefen("Zeichen \u0141") == std::nullopt);
 }
 
@@ -58,9 +60,27 @@
         e.textsetzen(text);
         e.tastedruecken(taste::eingabe);
     }
+    // Types `text` key by key into the emptied text field and stays in it.
+    static void texttippen(const std::string& text) {
+        Steuerelement& feld = el("Text1");
+        feld.fokussetzen();
+        feld.textsetzen("");
+        feld.tippen(text);
+    }
+    // The jump to a record by its number.
+    static void springen(int nummer) {
+        enter(el("IMnumber3"), std::to_string(nummer));
+        EXPECT_EQ(satz(), nummer);
+    }
+    // Record `nummer` reached by its number and `text` stored there: the next record follows.
+    static void speichern(int nummer, const std::string& text) {
+        springen(nummer);
+        enter(el("Text1"), text);
+        EXPECT_EQ(satz(), nummer + 1);
+    }
 };
 
-TEST_F(Textedit, BlaetternSpeichernSuchen) {
+TEST_F(Textedit, KategorienBlaettern) {
     Formular& f = formular("Textedit");
     f.zeigen();
     EXPECT_EQ(f.beschriftung(), "Editieren der Texte des Jahres 2011");
@@ -76,33 +96,74 @@
     EXPECT_EQ(el("Combo1").listenindex(), 2);
     EXPECT_EQ(el("ssScroll1").minimum(), 868);
     EXPECT_EQ(el("ssScroll1").maximum(), 882);
+}
+
+// A jump by number chooses the category the record belongs to, forwards and back.
+TEST_F(Textedit, SprungWaehltKategorie) {
+    formular("Textedit").zeigen();
+    for (int nummer : {850, 1305, 4805, 10}) {
+        springen(nummer);
+        EXPECT_EQ(el("Combo1").listenindex(), katalogkategorie(nummer)) << nummer;
+    }
+    EXPECT_EQ(el("Unterordnung").text(), "Besoldungsgruppe A 2");  // record 10, heading 3001
+}
+
+TEST_F(Textedit, ZuLangerTextAbgelehnt) {
+    formular("Textedit").zeigen();
+    el("Combo1").listenindexsetzen(3);
+    ASSERT_EQ(satz(), 868);
 
     // 36 characters: refused on Enter, red, a beep, nothing stored, the place kept.
     const int toene = signaltonanzahl();
     dialogskript().antworten(Antwort::ok, "länger als 35 Zeichen");
-    el("Text1").fokussetzen();
-    el("Text1").textsetzen("");
-    el("Text1").tippen(std::string(36, 'y'));
+    texttippen(std::string(36, 'y'));
     EXPECT_EQ(el("SSPanel2").text(), "36");
     EXPECT_EQ(el("Text1").vordergrundfarbe(), grundfarbe(12));
     el("Text1").tastedruecken(taste::eingabe);
     EXPECT_GT(signaltonanzahl(), toene);
     EXPECT_EQ(satz(), 868);
     EXPECT_EQ(textsatzlesen(textkatalog, 868), "Dienstbezeichnung 1");
-
-    // The cost centre 5 reached by number; stored, the next record follows.
-    enter(el("IMnumber3"), "4805");
-    EXPECT_EQ(satz(), 4805);
+    EXPECT_EQ(dialogskript().offen(), 0u);  // the message was shown
+
+    // 35 characters in the same field are taken whole, and the next record follows.
+    texttippen(std::string(35, 'y'));
+    EXPECT_EQ(el("SSPanel2").text(), "35");
+    el("Text1").tastedruecken(taste::eingabe);
+    EXPECT_EQ(textsatzlesen(textkatalog, 868), std::string(35, 'y'));
+    EXPECT_EQ(satz(), 869);
+}
+
+// The cost centre 5 reached by number; stored without the outer blanks, the next record follows,
+// and the records beside it keep their texts.
+TEST_F(Textedit, SpeichernNachNummer) {
+    formular("Textedit").zeigen();
+    springen(4805);
     EXPECT_EQ(el("Combo1").listenindex(), 50);
     EXPECT_EQ(el("Unterordnung").text(), "Kostenstellen");  // heading 4727
+    const auto davor = textsatzlesen(textkatalog, 4804);
+    const auto danach = textsatzlesen(textkatalog, 4806);
     enter(el("Text1"), "  Verwaltung Nord ");
     EXPECT_EQ(textsatzlesen(textkatalog, 4805), "Verwaltung Nord");
     EXPECT_EQ(satz(), 4806);
+    EXPECT_EQ(textsatzlesen(textkatalog, 4804), davor);
+    EXPECT_EQ(textsatzlesen(textkatalog, 4806), danach);
+}
+
+// A number past the last record is refused with a message, and the place is kept.
+TEST_F(Textedit, NummerUeberAchttausend) {
+    formular("Textedit").zeigen();
+    springen(4806);
     dialogskript().antworten(Antwort::ok, "höchstens 8000");
     enter(el("IMnumber3"), "8001");
     EXPECT_EQ(satz(), 4806);
-
-    // The search: exact case, from the first record, then onward, then not found at 7000.
+    el("Text2").fokussetzen();
+    EXPECT_EQ(dialogskript().offen(), 0u);  // the message was shown
+}
+
+// The search: exact case, from the first record, then onward, then not found at 7000.
+TEST_F(Textedit, Suchen) {
+    formular("Textedit").zeigen();
+    springen(4806);
     enter(el("Text2"), "Bund");
     EXPECT_EQ(satz(), 5281);
     el("SSCommand1").klicken();
@@ -115,16 +176,34 @@
     EXPECT_EQ(el("Text2").text(), "Nicht gefunden");
     enter(el("Text2"), "gibt es nicht");
     EXPECT_EQ(el("Text2").text(), "Leider nicht gefunden");
-
-    // Copy into 2012.
-    enter(el("IMnumber3"), "4805");
+    // "Bund" is there, this spelling is not.
+    enter(el("Text2"), "bUND");
+    EXPECT_EQ(el("Text2").text(), "Leider nicht gefunden");
+}
+
+// Copy into 2012.
+TEST_F(Textedit, KopieInsFolgejahr) {
+    formular("Textedit").zeigen();
+    speichern(4805, "Verwaltung Nord");
+    // Away and back: what is copied comes from the catalogue, not from the typing.
+    springen(10);
+    springen(4805);
     el("nachjahr", 4).klicken();
     EXPECT_EQ(satz(), 4806);
     Satzdatei zwoelf(ordner.pfad() / "Texte" / "MyText12.txt", textsatzlaenge);
     EXPECT_EQ(textsatzlesen(zwoelf, 4805), "Verwaltung Nord");
-
-    // Closing after a store rebuilds the lists from the catalogue.
+    // The year shown keeps its text.
+    EXPECT_EQ(textsatzlesen(textkatalog, 4805), "Verwaltung Nord");
+}
+
+// Closing after a store rebuilds the lists from the catalogue; its file holds the stored text.
+TEST_F(Textedit, SchliessenNachSpeichern) {
+    formular("Textedit").zeigen();
+    speichern(4805, "Verwaltung Nord");
+    const fs::path pfad = textkatalog.pfad();
     el("SSCommand2").klicken();
+    Satzdatei katalog(pfad, textsatzlaenge);
+    EXPECT_EQ(textsatzlesen(katalog, 4805), "Verwaltung Nord");
     EXPECT_FALSE(formulargeladen("Textedit"));
 }
 
@@ -141,10 +220,21 @@
     EXPECT_EQ(texte[0].text, "6681  Baden-Württemberg" + std::string(35 - 17, ' '));
     EXPECT_EQ(texte[2].text.substr(0, 12), "6683  Berlin");
     EXPECT_EQ(texte[0].schrift.groesse, 8);
+    // One line a record, each under its own number.
+    for (size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(texte[i].text.substr(0, 6), std::to_string(6681 + i) + "  ") << i;
     // From above to prints nothing.
     enter(el("IMnumber1"), "20");
     enter(el("IMnumber2"), "10");
     EXPECT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
+    // From equal to prints the one record. The second job may move the first in memory, so
+    // `texte` is not used from here on.
+    enter(el("IMnumber1"), "6683");
+    enter(el("IMnumber2"), "6683");
+    ASSERT_EQ(auftraege.size(), 2u);
+    const auto& einzeln = auftraege[1].seiten.at(0).texte;
+    ASSERT_EQ(einzeln.size(), 1u);
+    EXPECT_EQ(einzeln[0].text.substr(0, 12), "6683  Berlin");
 }
 
 // The record numbers are taken as the sheet takes a number: every bad text is refused with the
